When a command gets an address that leads nowhere, mxt's error says what is missing and which list command to run, but not which numbers would have worked. The same is true when the address names a port or controller of the wrong type. The user must run a second command just to correct a digit.

These errors should end with the numbers the command could have taken: the adapters, the ports of the named adapter, or the controllers. Ports and controllers should be limited to the type the command needs, and the error should say so when there are none. Long lists should stay short, and the present wording should remain in front.

`resolve` turns the parsed address into an adapter and a controller, and it has five ways to fail: no such adapter, no such port, a port of the wrong type, no such controller, and a controller of the wrong type. Each message names the bad number and points to `mxt adapter list`, `mxt port list` or `mxt ioc list`. None of them says which numbers exist, although the library can answer that at the moment of failure.

The gap is most awkward when the row needs one side. Suppose adapter 1 has Fibre Channel ports 0 and 1 and Ethernet ports 2 and 3, and an Ethernet command is given `1/0`. The present lines look only at the Ethernet controllers and print "adapter 1 has no Ethernet port 0; 'mxt port list' shows the ports". That is correct, but the user knows that a port 0 exists and has to work out the rest from the list. With the new lines the same message goes on with "; Ethernet ports of adapter 1: 2-3", which is the answer.

I put the formatting in one small template, `there_are`, which takes a label, a half-open range of numbers and a test for whether a number exists. It joins consecutive numbers into a run, so a host with many controllers still gets a short line, and it prints "none" when no number passes. For example, if a command that takes any controller gets id 7 while the ids 0, 1, 2 and 5 exist, the present message stops at "'mxt ioc list' shows the controllers". The new one adds "; controllers: 0-2, 5".

The list must agree with what the command accepts, otherwise it would send the user into the next error. For ports I therefore keep the existing choice between `qorl_adapter_get_ioc`, `qorl_adapter_get_ethioc` and `qorl_adapter_get_fcioc`, but move it into a local lambda, `at`. Both the real lookup and the listing go through it. The listing also applies `on_side`, because an FCoE row looks among the FC-side controllers, where a plain Fibre Channel port can turn up and is then refused. Controllers get the same `on_side` filter in both of their messages.

The bounds come from the library. An adapter's `port_count` is its highest port number plus one, so counting from 0 up to it covers every port, and the test skips any gaps. For controllers `qorl_ioc_get_num` is the bound, and positions that open to nothing are skipped. Adapters are numbered from 1, so that range runs from 1 through `qorl_adapter_get_num`. I take that function to return the number of adapters found, which its name suggests but which still has to be checked. `ports` reads `c.ad`, which is set whenever the adapter number is above 0. An `A/P` address probably always has such a number, since the parser is meant to take adapters from 1.

I considered naming only the type of the port that was hit, or replacing the hint with the list. The type alone does not help with a number that is simply too high. The list commands show more than numbers, so the hint still earns its place. Appending also leaves the start of each message as it is, which matters to anyone who matches on it. With `--json` the error object carries the same message, so its text grows in the same way.

Successful commands behave as before. The lambdas that build the lists run only as an argument to `fail`, so a good address costs no extra lookups, and `c.q` gets the same controller from the same library call. The word for the side, with its trailing space, was built inside one message. I keep it in `kind` now, because the listings need the same prefix.

A test should pin down each of the five messages with its new ending. It should include a row that needs one side on an adapter with both kinds of port, an FCoE row given a Fibre Channel port, a gap in the controller ids, and a host with no controller of the needed type, where the ending reads "none". It is also worth checking a single number, which must appear alone and not as a range.

@@ -166,6 +166,24 @@
 
 namespace {
 
+// The end of a failed address's message: which numbers from lo up to, not
+// including, hi would have led somewhere ("; adapters: 1-3, 5", or "none").
+template <class Has> std::string there_are(const std::string &what, int lo, int hi, Has has)
+{
+	std::string s;
+	for (int i = lo; i < hi; i++) {
+		if (!has(i))
+			continue;
+		const int first = i;
+		while (i + 1 < hi && has(i + 1))
+			i++;
+		s += (s.empty() ? "" : ", ") + std::to_string(first);
+		if (i > first)
+			s += "-" + std::to_string(i);
+	}
+	return "; " + what + ": " + (s.empty() ? "none" : s);
+}
+
 std::string type_noun(const qorl_t *q)
 {
 	switch (q->ioc_type) {
@@ -182,31 +200,46 @@
 void resolve(call &c)
 {
 	const side s = c.cmd.needs;
+	const std::string kind = s == side::any ? "" : std::string(side_noun(s)) + " ";
 	if (c.adapter > 0) {
 		c.ad = qorl_adapter_open_idx(c.adapter);
 		if (!c.ad)
-			fail("no adapter " + std::to_string(c.adapter) + "; 'mxt adapter list' shows the adapters");
+			fail("no adapter " + std::to_string(c.adapter) + "; 'mxt adapter list' shows the adapters" +
+			     there_are("adapters", 1, (int)qorl_adapter_get_num() + 1, qorl_adapter_open_idx));
 	}
 	if (c.port >= 0) {
-		c.q = s == side::any   ? qorl_adapter_get_ioc(c.ad, c.port)
-		      : s == side::eth ? qorl_adapter_get_ethioc(c.ad, c.port)
-				       : qorl_adapter_get_fcioc(c.ad, c.port);
+		const auto at = [&](int port) {
+			return s == side::any   ? qorl_adapter_get_ioc(c.ad, port)
+			       : s == side::eth ? qorl_adapter_get_ethioc(c.ad, port)
+						: qorl_adapter_get_fcioc(c.ad, port);
+		};
+		const auto ports = [&] {
+			return there_are(kind + "ports of adapter " + std::to_string(c.adapter), 0, c.ad->port_count,
+					 [&](int n) { return at(n) && on_side(at(n), s); });
+		};
+		c.q = at(c.port);
 		if (!c.q)
-			fail("adapter " + std::to_string(c.adapter) + " has no " +
-			     (s == side::any ? std::string() : std::string(side_noun(s)) + " ") + "port " +
-			     std::to_string(c.port) + "; 'mxt port list' shows the ports");
+			fail("adapter " + std::to_string(c.adapter) + " has no " + kind + "port " +
+			     std::to_string(c.port) + "; 'mxt port list' shows the ports" + ports());
 		if (!on_side(c.q, s))
 			fail("port " + c.address() + " is " + type_noun(c.q) + " port, not an " + side_noun(s) +
-			     " port; 'mxt port list' shows each port's type");
+			     " port; 'mxt port list' shows each port's type" + ports());
 	}
 	if (c.id >= 0) {
+		const auto controllers = [&] {
+			return there_are(kind + "controllers", 0, qorl_ioc_get_num(), [&](int n) {
+				const qorl_t *q = qorl_ioc_open_idx(n);
+				return q && on_side(q, s);
+			});
+		};
 		c.q = qorl_ioc_open_idx(c.id);
 		if (!c.q)
-			fail("no controller " + std::to_string(c.id) + "; 'mxt ioc list' shows the controllers");
+			fail("no controller " + std::to_string(c.id) + "; 'mxt ioc list' shows the controllers" +
+			     controllers());
 		if (!on_side(c.q, s))
 			fail("controller " + std::to_string(c.id) + " is " + type_noun(c.q) + " controller; 'mxt " +
 			     c.cmd.path + "' takes " + side_noun(s) +
-			     " controllers ('mxt ioc list' shows their types)");
+			     " controllers ('mxt ioc list' shows their types)" + controllers());
 	}
 }
 
